The order editor's quantity, price and discount windows can all be cancelled, yet no test pins down what happens then. Add a case showing that cancelling them leaves the order unchanged, and make sure it fails if a window was never opened at all.

The scripted dialogs already treat a missing answer as a cancelled window: next returns std::nullopt when its list is empty. That leaves no trace, however. If ChangeQuantity returned early without asking anything, a test would see the same unchanged order as after a real cancel. A case that only checks the order afterwards could therefore pass for the wrong reason.

I want the dialogs to count the windows they open. The natural place is next, because AskQuantity and AskPrice both go through it, and the discount window does too. Counting there needs one increment, whereas counting in each override would repeat it. The function has to stop being static, since it now touches a member. I considered relying on shownMaximum, which already shows that a discount window was opened, but it says nothing about the quantity or price window.

With an empty script, next gives no value today and nothing records the call. With the counter it still gives no value, but windowsOpened goes from 0 to 1. With a script holding a quantity of 3, it still returns 3 and empties the list, and the counter also becomes 1. Answers are thus handed out as before, and tests that ignore the counter should not notice it.

The new case scripts no answers, asks for a quantity and a discount on row 0 and a price on row 1, and expects three windows. It then checks the value each window could have altered: the quantity stays 2, the discount stays zero and the price stays 100. It also checks that OrderHasChanged is false, because a cancel that only marked the order as changed would leave the lines intact and still be wrong. The dialogs interface promises no value when the quantity or price window is cancelled; that the editor then simply stops is my inference, and this case is what pins it down.

@@ -30,6 +30,9 @@
     // shown apart from what was then accepted.
     Percent shownMaximum;
     int soundsPlayed = 0;
+    // Counts the quantity, price and discount windows, answered or cancelled, so a test can tell a
+    // cancelled window from one that never opened.
+    int windowsOpened = 0;
 
     std::optional<Quantity> AskQuantity(Quantity) override { return next(quantities); }
     std::optional<Money> AskPrice(Percent, Money) override { return next(prices); }
@@ -46,8 +49,9 @@
 private:
     // An empty script gives no value, the same as a clerk closing the window, so a forgotten
     // answer shows as a change that did not happen.
-    template <typename T> static std::optional<T> next(QList<T>& script)
-    {
+    template <typename T> std::optional<T> next(QList<T>& script)
+    {
+        ++windowsOpened;
         if (script.isEmpty())
             return std::nullopt;
         return script.takeFirst();
@@ -537,6 +541,22 @@
         QCOMPARE(opened->lines().first().Ol_Bestilt, Quantity::fromUnits(ordered));
     }
 
+    void aCancelledWindowLeavesTheOrderAsItWas()
+    {
+        const auto opened = editing();
+        // No answer is scripted, so each of the three windows is cancelled.
+        opened->setCurrentRow(0);
+        opened->ChangeQuantity();
+        opened->ChangeDiscount();
+        opened->setCurrentRow(1);
+        opened->NewPrice();
+        QCOMPARE(dialogs_.windowsOpened, 3);
+        QCOMPARE(opened->lines().at(0).Ol_Bestilt, Quantity::fromUnits(2));
+        QCOMPARE(opened->lines().at(0).Ol_Rabatt, Percent());
+        QCOMPARE(opened->lines().at(1).Ol_Pris, Money::fromUnits(100));
+        QVERIFY(!opened->OrderHasChanged());
+    }
+
     void aScannedCodeAddsItsProduct_data()
     {
         QTest::addColumn<QString>("scanned");
